The whole-run integrity cases check the live tables after a merge, but they leave gaps. Renamed accounts are not compared with the rename log, nor with the main account table the players log in through. The run's own result, its renames and its counts, is discarded apart from the outcome. Dry runs are not covered at all, although operators decide on a merge from what one tells them. Please have every whole-run case check these too: accounts, the reported renames and character and guild counts, and a dry run that foretells a sound merge while leaving the databases unchanged.

The comment at the top promises that every changed name is in the rename log as it was stored. The checks keep that promise for two kinds of name. `ExpectSoundMerge` calls `ExpectNamesAccountedFor` with type 2 for characters and type 3 for guilds, and nothing there asks for type 1, which `TRenameType` calls `Account`. For accounts there is only `ExpectPlayersKeepTheirOwnAccounts`, which is about players staying apart and says nothing of the log.

An example shows the gap. Main holds account SS, sub 3 holds another SS, and the merge turns the second into SS1. If the log row for that rename went missing, the present lines would still pass, because SS and SS1 are two distinct accounts for two distinct players. An operator who has to tell the player the new login name would find nothing in `merge_rename`. With the new check, the name expected for that character is its old one, SS, because no log row renames it. The stored SS1 differs, and the case fails.

The new check builds a map from account table and old name to new name, then looks up each character's former account in it. An account without a row must be unchanged, and an account with a row must carry that row's target. One lookup therefore covers both directions: a change nobody logged and a logged change that did not happen.

The key is the database, not the server id. Sub 3 and sub 6 share one account table, so a character of sub 6 may have an account whose rename is logged under sub 3. I do not know from here whether the merge logs such a rename once or for both sub-partitions, and the check should not decide it. Two rows for one account are accepted as long as they agree on the target. That is also why I do not reuse `ExpectNamesAccountedFor` for accounts, since it keys by server id and rejects a name logged twice.

A character row that names an account is of little use unless the account itself is there. So I also check that every account the tables held before the run stands in the main `account` table afterwards, under its logged name or its old one. Clashing accounts are renamed precisely because they end up in one table, so this is the other half of the same promise. I ask only for presence and not for a total count, because a count would also fix how unrelated accounts are treated.

The second gap is the run's result. The present test takes `.outcome` from `Run()` and drops the rest. `TRunResult` also carries `renames`, documented as the rows added to `merge_rename`, and a `summary` with the counts the report and the window show. If either drifted from the tables, the operator would read something untrue while the cases stayed green. Keeping the result in a variable and passing it to `ExpectSoundMerge` is enough to compare them.

For the renames I compare the reported list with the rows read back from the log, both written as sorted lines. The query in `Renames()` has no ORDER BY, so comparing by position would rest on the order the server happens to return. Source server, kind, both names and the UUID flag all take part, so a flag reported wrongly shows as well. I also give `Rename::type` the program's `TRenameType` in place of a bare `int`, which lets the calls say `ChrName` and `GuildName` where they now say 2 and 3.

For the counts, the rows taken before the run are the reference. Main partition 5 must report its own characters and guilds as the "before" figures, and the total of all characters as "after". Each sub-partition must report as many characters copied as it had, with none left out. The present check that `players_5` ends with as many rows as all partitions had before already implies that nothing is left out. The guild figure after a merge is compared with the rows of `guilds_5` themselves.

I leave the rename counts by kind in `TMergeSummary::TSub` alone. Where two rows share one name, or two sub-partitions share an account table, it is not settled whether the count means names or rows, and a test should not invent the answer. The full list of renames is compared anyway, so a rename missing from the result is still caught.

The third gap is the dry run. `TRunKind::DryRun` is described as the same gates, merge and check, after which every table it made is dropped. Two things follow that the cases can hold it to. The databases must be the same afterwards, and what it reports must describe a merge that would be sound.

The first is direct. `fixture.Snapshot` gives each table's name, definition and a checksum of its rows, so comparing it for the three databases before and after catches a leftover table as well as a changed row. I also ask the guard, which must still let the real run go on. A dry run that wrote `mergedServers` would otherwise block the merge it was meant to prepare.

For the second there are no merged tables to read, so I apply the reported renames to the rows snapshotted before the run. The result goes through the same name and player checks as a real merge. Say main 5 and sub 2 both have a character abc. If the dry run reported no rename, both rows would keep abc, their collation keys would be equal, and the check would fail with "two rows named alike". If it reports abc of sub 2 as S2.abc, the two keys differ and the case passes. The distinctness part does the work here, while the comparison with the log holds by construction.

This is why `ExpectNamesAccountedFor` now takes the list of renames as a parameter instead of reading the log itself. The obvious alternative is to run the dry run and the merge one after the other and compare their renames. I decided against it: a UUID name is probably made afresh in each run, so targets could not be compared plainly, and the sessions of the first run might still be closing when the second looks for other clients. A dry run in a test of its own has neither problem.

Both tests take the same case table, so a case added later is checked as a merge and as a dry run without further work. The `expect` hooks stay with the real merge, because helpers such as `AccountOf` read `players_5` after the swap. The cost is one more run per case, which seems fair for covering the mode operators rely on before they commit to a merge. The comment at the top also has to mention the result and the dry run, so that it describes what is checked.

@@ -1,8 +1,11 @@
 // Whole runs against partitions a real operator can have, checked on the live
 // tables afterwards: names stay distinct as the server compares them, every
 // sub-partition character stays with its own player's account, every changed
-// name is in the rename log as it was stored, and the guard knows the merged
-// servers.
+// name is in the rename log as it was stored, the run's result tells what the
+// tables show, and the guard knows the merged servers. A dry run of the same
+// partitions foretells a merge as sound and changes nothing.
+#include "merge/record/MergeReport.h"
+#include "merge/record/RenameLog.h"
 #include "merge/run/MergeRun.h"
 #include "tests/merge/MergeFixture.h"
 
@@ -29,9 +32,31 @@
     int srcServerId = 0;
     QString src;
     QString target;
-    int type = 0;
+    TRenameType type = TRenameType::Account;
     bool isUUID = false;
 };
+
+// The renames a run's result tells of.
+QList<Rename> RenamesOf(const TRunResult& run) {
+    QList<Rename> renames;
+    for (const TRenameRecord& record : run.renames) {
+        renames.append({record.srcServerId, record.src, record.target, record.type, record.isUUID});
+    }
+    return renames;
+}
+
+// A line for each rename, sorted, so that two lists compare whatever their order.
+QStringList RenameLines(const QList<Rename>& renames) {
+    QStringList lines;
+    for (const Rename& rename : renames) {
+        lines << QStringList{QString::number(rename.srcServerId),
+                             QString::number(static_cast<int>(rename.type)), rename.src,
+                             rename.target, QString::number(rename.isUUID ? 1 : 0)}
+                     .join('|');
+    }
+    lines.sort();
+    return lines;
+}
 
 // The guard's refusal of a sub-partition merged before.
 QString MergedBefore(int serverId) {
@@ -102,7 +127,8 @@
                  mainDb, QStringLiteral("SELECT CONCAT_WS(',', srcServerId, HEX(src), HEX(target), "
                                         "type, isUUID) FROM merge_rename"))) {
             const QStringList f = line.split(QLatin1Char(','));
-            renames.append({f[0].toInt(), FromHex(f[1]), FromHex(f[2]), f[3].toInt(), f[4] == "1"});
+            renames.append({f[0].toInt(), FromHex(f[1]), FromHex(f[2]),
+                            static_cast<TRenameType>(f[3].toInt()), f[4] == "1"});
         }
         return renames;
     }
@@ -129,13 +155,19 @@
         }
     }
 
-    // Each changed name stands in the rename log as stored; each log row of
-    // the kind describes what its source rows became; names are distinct
-    // under the collation but for names equal within one partition before.
+    // Every table of the three databases, so that any change to them shows.
+    QStringList LiveTables() {
+        return fixture.Snapshot(mainDb) + fixture.Snapshot(subDb) + fixture.Snapshot(otherDb);
+    }
+
+    // Each changed name stands in `renames` as stored; each rename of the
+    // kind describes what its source rows became; names are distinct under
+    // the collation but for names equal within one partition before.
     void ExpectNamesAccountedFor(const QHash<qint64, Row>& original,
-                                 const QHash<qint64, Row>& merged, int type) {
+                                 const QHash<qint64, Row>& merged, const QList<Rename>& renames,
+                                 TRenameType type) {
         QHash<QPair<int, QString>, QString> logged;
-        for (const Rename& rename : Renames()) {
+        for (const Rename& rename : renames) {
             if (rename.type == type) {
                 EXPECT_FALSE(logged.contains({rename.srcServerId, rename.src}))
                     << "logged twice: " << rename.src.toStdString();
@@ -162,6 +194,60 @@
                     << merged[ids.front()].name.toStdString();
             }
         }
+    }
+
+    // The new name of each renamed account, by its database and old name.
+    // Sub-partitions of one account table may both tell of a rename, alike.
+    QHash<QPair<QString, QString>, QString> AccountRenames(const QList<Rename>& renames) {
+        QHash<QPair<QString, QString>, QString> renamed;
+        for (const Rename& rename : renames) {
+            if (rename.type == TRenameType::Account) {
+                const QPair<QString, QString> account(Db(rename.srcServerId), rename.src);
+                EXPECT_EQ(renamed.value(account, rename.target), rename.target)
+                    << "one account given two names: " << rename.src.toStdString();
+                renamed.insert(account, rename.target);
+            }
+        }
+        return renamed;
+    }
+
+    // Each character's account, and each account of the tables before, goes
+    // by its logged name, or by its old one when none is logged; the main
+    // account table has them all.
+    void ExpectAccountsAccountedFor(const QHash<qint64, Row>& merged,
+                                    const QList<Rename>& renames) {
+        const QHash<QPair<QString, QString>, QString> renamed = AccountRenames(renames);
+        for (auto row = merged.begin(); row != merged.end(); ++row) {
+            const Row& was = before.characters[row.key()];
+            EXPECT_EQ(row->account,
+                      renamed.value({Db(was.serverId), was.account}, was.account));
+        }
+        const QStringList accounts =
+            fixture.Values(mainDb, QStringLiteral("SELECT sAccount FROM account"));
+        for (auto table = before.accounts.begin(); table != before.accounts.end(); ++table) {
+            for (const QString& account : *table) {
+                EXPECT_TRUE(accounts.contains(renamed.value({table.key(), account}, account)))
+                    << "account lost: " << account.toStdString();
+            }
+        }
+    }
+
+    // The rows as `renames` would leave them, names of the kind `type`.
+    QHash<qint64, Row> Foretold(const QHash<qint64, Row>& original, const QList<Rename>& renames,
+                                TRenameType type) {
+        const QHash<QPair<QString, QString>, QString> accounts = AccountRenames(renames);
+        QHash<QPair<int, QString>, QString> names;
+        for (const Rename& rename : renames) {
+            if (rename.type == type) {
+                names.insert({rename.srcServerId, rename.src}, rename.target);
+            }
+        }
+        QHash<qint64, Row> foretold = original;
+        for (Row& row : foretold) {
+            row.name = names.value({row.serverId, row.name}, row.name);
+            row.account = accounts.value({Db(row.serverId), row.account}, row.account);
+        }
+        return foretold;
     }
 
     // A player is an account of one account table: each keeps one account
@@ -182,12 +268,57 @@
         }
     }
 
-    void ExpectSoundMerge() {
+    // The counts a run tells, against the rows before it.
+    void ExpectSummary(const TMergeSummary& summary) {
+        QHash<int, qint64> characters;  // by partition
+        for (const Row& row : before.characters) {
+            ++characters[row.serverId];
+        }
+        QHash<int, qint64> guilds;
+        for (const Row& row : before.guilds) {
+            ++guilds[row.serverId];
+        }
+        EXPECT_EQ(summary.mainServerId, 5);
+        EXPECT_EQ(summary.charactersBefore, characters.value(5));
+        EXPECT_EQ(summary.charactersAfter, before.characters.size());
+        EXPECT_EQ(summary.guildsBefore, guilds.value(5));
+        QHash<int, qint64> copied;
+        for (const TMergeSummary::TSub& sub : summary.subs) {
+            EXPECT_EQ(sub.leftOut, 0) << "sub-partition " << sub.serverId;
+            copied[sub.serverId] += sub.copied;
+        }
+        for (const int serverId : {2, 3, 6, 4}) {
+            EXPECT_EQ(copied.value(serverId), characters.value(serverId))
+                << "sub-partition " << serverId;
+        }
+    }
+
+    // What a dry run tells would make a sound merge of the rows before it.
+    void ExpectSoundForecast(const TRunResult& run) {
+        const QList<Rename> renames = RenamesOf(run);
+        const QHash<qint64, Row> characters =
+            Foretold(before.characters, renames, TRenameType::ChrName);
+        ExpectNamesAccountedFor(before.characters, characters, renames, TRenameType::ChrName);
+        ExpectNamesAccountedFor(before.guilds,
+                                Foretold(before.guilds, renames, TRenameType::GuildName), renames,
+                                TRenameType::GuildName);
+        ExpectPlayersKeepTheirOwnAccounts(characters);
+        ExpectSummary(run.summary);
+    }
+
+    void ExpectSoundMerge(const TRunResult& run) {
+        const QList<Rename> renames = Renames();
         const QHash<qint64, Row> characters = Characters(mainDb, "players_5");
+        const QHash<qint64, Row> guilds = Guilds(mainDb, "guilds_5");
         EXPECT_EQ(characters.size(), before.characters.size());
-        ExpectNamesAccountedFor(before.characters, characters, 2);
-        ExpectNamesAccountedFor(before.guilds, Guilds(mainDb, "guilds_5"), 3);
+        ExpectNamesAccountedFor(before.characters, characters, renames, TRenameType::ChrName);
+        ExpectNamesAccountedFor(before.guilds, guilds, renames, TRenameType::GuildName);
+        ExpectAccountsAccountedFor(characters, renames);
         ExpectPlayersKeepTheirOwnAccounts(characters);
+        // The run's result tells the same as the tables.
+        EXPECT_EQ(RenameLines(RenamesOf(run)), RenameLines(renames));
+        ExpectSummary(run.summary);
+        EXPECT_EQ(run.summary.guildsAfter, guilds.size());
         // The guard knows every merged sub-partition: all of them (it names
         // the first) and each one alone.
         EXPECT_EQ(test::GuardRefusal(frontEnd.Request()), MergedBefore(2));
@@ -226,13 +357,26 @@
 TEST_P(IntegrityRun, KeepsEveryPlayerApartAndEveryRenameOnRecord) {
     GetParam().arrange(*this);
     Snapshot();
-    ASSERT_EQ(TMergeRun(frontEnd, frontEnd.Request()).Run().outcome, TRunOutcome::Success)
+    const TRunResult run = TMergeRun(frontEnd, frontEnd.Request()).Run();
+    ASSERT_EQ(run.outcome, TRunOutcome::Success)
         << frontEnd.lines.join('\n').toStdString() << "\n"
         << (frontEnd.boxes.isEmpty() ? QString() : frontEnd.boxes.back().text).toStdString();
-    ExpectSoundMerge();
+    ExpectSoundMerge(run);
     if (GetParam().expect) {
         GetParam().expect(*this);
     }
+}
+
+TEST_P(IntegrityRun, DryRunForetellsASoundMergeAndChangesNothing) {
+    GetParam().arrange(*this);
+    Snapshot();
+    const QStringList tables = LiveTables();
+    const TRunResult run = TMergeRun(frontEnd, frontEnd.Request(), TRunKind::DryRun).Run();
+    ASSERT_EQ(run.outcome, TRunOutcome::Success) << frontEnd.lines.join('\n').toStdString();
+    EXPECT_EQ(LiveTables(), tables);
+    // The guard still lets the real run go on.
+    EXPECT_EQ(test::GuardRefusal(frontEnd.Request()), QString());
+    ExpectSoundForecast(run);
 }
 
 QString AccountOf(IntegrityTest& t, const char* name) {
